The reader tests exercise the program's own converter for old menu texts with one format: centred, bold and underlined, in pure green. That green looks the same if red and blue are swapped, and left or right alignment, italic, a plain style and blank lines are not tried on converted text. Please cover converted menus with left and right alignment, each style alone, a colour that reveals its byte order, blank lines including their font size, and text holding braces, backslashes, tabs or accented letters before digits. Users' old menus depend on this path, so mistakes there should show up.

The case named PlainRtfOfConvertedMenus is different in kind from an RTF string written by hand. It calls core::PlainTextToRtf on a short menu text and compares what ReadRtf makes of the result with a description. It therefore checks two parts of the program together, the converter that turns old menu texts into RTF and the reader that loads that RTF. It does so for a single core::PlainTextFormat: Times New Roman at 18 points, colour 0x00008000, bold, not italic, underlined, centred.

The colour is the weakest part of that case. PlainTextFormat keeps red in the low byte, so a converter could easily exchange red and blue. With 0x00008000 the low byte and the third byte are both zero, and only green is set. The expected #008000 comes out whether the bytes are taken in the right order or the wrong one, so the present case cannot notice such a swap.

A colour with three different bytes closes that gap. For 0x00332211 the red is 0x11, the green is 0x22 and the blue is 0x33, so the description must show #112233. If red and blue were exchanged, it would show #332211 and the comparison would fail. I use this colour in all the new converted texts, so the byte order is checked without a case that exists for colour alone.

The styles have a similar problem. Bold and underline are set together and italic is false, so the expected flags are "bu". If italic were lost on the way, this case would still pass. If bold and underline were tied together by mistake, it would pass as well. One case for each style alone, expecting "b", "i" and "u", separates the three, and a case with no style expects "-".

Alignment needs care because the enum is ordered Left, Right, Centre, which is not the order most people would guess. The present case uses only Centre. I add a left case that relies on the defaults of PlainTextFormat, and a right case that names core::TextAlignment::Right. They should read as L and R in the description.

Blank lines are the next thing old menu texts probably contain. The converter promises that line breaks become paragraphs, so "Top\r\n\r\nBottom" must give three paragraphs, with the middle one holding no run at all. With right alignment I expect an R line for Top, a bare R, and an R line for Bottom. The bare R also shows that the empty paragraph keeps its alignment, where the existing text with its single line break has no empty paragraph to look at.

The description cannot show the font size of an empty paragraph, because the size is only written for runs. EmptyParagraphKeepsItsSize already deals with this by reading the block's own char format, and it expects 30.0 from bare RTF. I want the same check for a converted text, so a plain test reads a blank line between two lines at 16 points. It asserts three blocks and then expects 16.0 for block 1. I choose 16 because it differs from the reader's default of 12 points, so a size that fell back to the default would not pass unnoticed.

Menu text can also contain characters that mean something in RTF. The text {a}\b 50% is a useful probe: if the backslash were not escaped, \b would switch bold on and vanish from the text, and unescaped braces would vanish as a group. The expected result keeps all the characters and shows no flag. A tab followed by a digit, as in a dish and its price, checks that the tab word does not swallow the digit as its parameter. The existing text has the tab directly before the byte 0x80, so it does not meet that situation.

The byte 0xFC followed by the digits 24 is the counterpart for hex escapes. The converter writes bytes above 127 as \'hh, and digits straight after the escape would expose a reader that takes more than two of them. The expected text is "Menü24" in UTF-8. In the C++ source I split the literal before 24, because a \x escape in a string literal also keeps consuming hex digits. The converter's source still has to be checked for its exact escaping, but these expectations follow from what a plain text conversion has to preserve.

I could simply append these cases to kWriterOutput, but that table is meant for the output of other writers, and a row there nests the converter call between the name and the expected text. A separate table with its own Converted prefix lets a gtest filter select just this path. The fixture, CaseName and the comparison in ReadsTextAndFormatting can be reused as they are, so no second parameterised test is needed.

For the rows I want a small function that takes the name, the menu text, the format and the expected description, and returns a ReaderCase with the converted RTF. It keeps the converter call in one place and leaves the interesting values next to each other. PlainRtfOfConvertedMenus can use it too. It stays under the Writers prefix with the same name, text, format and expectation, so an existing filter for it still matches. The function needs string_view and utility from the standard library.

Deriving the expected strings from the PlainTextFormat would be shorter, but it would repeat the converter's own reasoning about bytes and flags, and a shared mistake would then pass. Literal descriptions are the better check. Finally, some comments must follow the facts: the opening comment has to count three tables and three plain tests, and the comment above kWriterOutput has to say that its last case comes from the converter and is not written by hand.

@@ -1,15 +1,18 @@
 /*
  * Reads RTF strings into a QTextDocument and compares testing::Describe's text of the result with
  * an expected string. Each parameterised case becomes one test, named after the case, on a fresh
- * document. The cases come in two tables: hand-written copies of what real writers produce, and
- * single RTF constructs one at a time. Two plain tests check what reading does to a document that
- * already held text, and the size kept by an empty paragraph.
+ * document. The cases come in three tables: hand-written copies of what real writers produce, old
+ * menu texts passed through the program's own converter, and single RTF constructs one at a time.
+ * Three plain tests check what reading does to a document that already held text, and the size kept
+ * by an empty paragraph, in bare RTF and in a converted menu text.
  */
 #include "richtext/rtfreader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/formats/plainrtf.h"
@@ -42,6 +45,12 @@
   return tested.param.name;
 }
 
+// A case whose RTF is what the program's converter makes of an old menu text in the given format.
+ReaderCase ConvertedCase(std::string name, std::string_view text,
+                         const core::PlainTextFormat& format, std::string expected) {
+  return {std::move(name), core::PlainTextToRtf(text, format), std::move(expected)};
+}
+
 class RtfReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
 // A new document for every case, so no font table or format from an earlier case can leak into
@@ -52,7 +61,8 @@
   EXPECT_EQ(Describe(document), GetParam().expected);
 }
 
-// What real writers produce, written by hand after their output.
+// What real writers produce, written by hand after their output, except for the last case, which
+// comes from the program's own converter.
 const std::vector<ReaderCase> kWriterOutput = {
     {"RichEditControl",
      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
@@ -99,16 +109,45 @@
      "\\par \\pard\\plain \\s0\\qc\\widctlpar{\\rtlch \\ltrch\\loch Centred}\r\n\\par }",
      "L [Liberation Sans|14|b|#ff0000]Hello [Liberation Sans|14|-|#000000] w\xC3\xB6rld\n"
      "C [Liberation Serif|12|-|auto]Centred"},
-    {"PlainRtfOfConvertedMenus",
-     core::PlainTextToRtf(
-         "Welcome\r\nto the disc\t\x80",
-         {"Times New Roman", 18, 0x00008000, true, false, true, core::TextAlignment::Centre}),
-     "C [Times New Roman|18|bu|#008000]Welcome\n"
-     "C [Times New Roman|18|bu|#008000]to the disc\\t\xE2\x82\xAC"},
+    ConvertedCase(
+        "PlainRtfOfConvertedMenus", "Welcome\r\nto the disc\t\x80",
+        {"Times New Roman", 18, 0x00008000, true, false, true, core::TextAlignment::Centre},
+        "C [Times New Roman|18|bu|#008000]Welcome\n"
+        "C [Times New Roman|18|bu|#008000]to the disc\\t\xE2\x82\xAC"),
 };
 // Runs every writer case under the Writers prefix; the WordPad case ends with a NUL byte, which
 // the reader has to pass over without it showing in the text.
 INSTANTIATE_TEST_SUITE_P(Writers, RtfReaderTest, ::testing::ValuesIn(kWriterOutput), CaseName);
+
+// Old menu texts after conversion, one setting or one awkward text at a time. The colour has three
+// different bytes with red in the low one, so it reads as #112233 and a swap of red and blue shows.
+const std::vector<ReaderCase> kConvertedMenus = {
+    ConvertedCase("LeftAndRegular", "Menu", {"Tahoma", 9, 0x00332211},
+                  "L [Tahoma|9|-|#112233]Menu"),
+    ConvertedCase("RightAligned", "Menu",
+                  {"Tahoma", 9, 0x00332211, false, false, false, core::TextAlignment::Right},
+                  "R [Tahoma|9|-|#112233]Menu"),
+    ConvertedCase("BoldAlone", "Menu", {"Tahoma", 9, 0x00332211, true},
+                  "L [Tahoma|9|b|#112233]Menu"),
+    ConvertedCase("ItalicAlone", "Menu", {"Tahoma", 9, 0x00332211, false, true},
+                  "L [Tahoma|9|i|#112233]Menu"),
+    ConvertedCase("UnderlineAlone", "Menu", {"Tahoma", 9, 0x00332211, false, false, true},
+                  "L [Tahoma|9|u|#112233]Menu"),
+    ConvertedCase("BlankLineStaysAParagraph", "Top\r\n\r\nBottom",
+                  {"Tahoma", 9, 0x00332211, false, false, false, core::TextAlignment::Right},
+                  "R [Tahoma|9|-|#112233]Top\n"
+                  "R\n"
+                  "R [Tahoma|9|-|#112233]Bottom"),
+    ConvertedCase("RtfSyntaxStaysText", "{a}\\b 50%", {"Tahoma", 9, 0x00332211},
+                  "L [Tahoma|9|-|#112233]{a}\\b 50%"),
+    ConvertedCase("TabBeforeDigit", "Soup\t4", {"Tahoma", 9, 0x00332211},
+                  "L [Tahoma|9|-|#112233]Soup\\t4"),
+    // The literals are split so that the compiler does not take 24 into the \x escape.
+    ConvertedCase("HighByteBeforeDigits", "Men\xFC" "24", {"Tahoma", 9, 0x00332211},
+                  "L [Tahoma|9|-|#112233]Men\xC3\xBC" "24"),
+};
+// Runs every converted menu text under the Converted prefix.
+INSTANTIATE_TEST_SUITE_P(Converted, RtfReaderTest, ::testing::ValuesIn(kConvertedMenus), CaseName);
 
 // The pieces of RTF one at a time: groups, characters, breaks, tables.
 const std::vector<ReaderCase> kConstructs = {
@@ -178,5 +217,15 @@
   EXPECT_EQ(document.findBlockByNumber(1).charFormat().fontPointSize(), 30.0);
 }
 
+// The blank line of a converted menu text has the size of the lines around it. Describe writes a
+// size only for runs, so this too is read from block 1's own char format; 16 differs from the
+// default of 12 points, so a lost size shows.
+TEST(RtfReader, BlankLineOfConvertedMenuKeepsItsSize) {
+  QTextDocument document;
+  ReadRtf(core::PlainTextToRtf("Top\r\n\r\nBottom", {"Tahoma", 16, 0x00332211}), document);
+  ASSERT_EQ(document.blockCount(), 3);
+  EXPECT_EQ(document.findBlockByNumber(1).charFormat().fontPointSize(), 16.0);
+}
+
 }  // namespace
 }  // namespace corvale::richtext
